The vector maths tests cover matrices and vectors, but nothing in them touches the quaternion functions of the same library. A reversed product, a left-handed turn or an interpolation along the wrong arc would go unnoticed. Please check quaternions the way matrices are checked, against hand-worked answers or a second route: direction of turn, agreement with the 4x4 and 3x3 matrices, axis and angle, order of multiplication, conjugate and inverse, exact identity, length and normalisation, interpolation, and the rotation between two directions, including opposite ones. The existing checks should stay as they are.

The opening comment of this test file says that it checks the matrix and vector functions, and that is accurate: no test calls a quaternion function. The header foundation/SxVectorMath.h declares a whole family of them, with conventions that are easy to get wrong. If quaternionMultiply swapped its factors today, every present check would still pass, because none of them depends on it.

The conventions need pinning because several of them are surprising. quaternionRotationAxis uses its axis unnormalised, while mat4RotationAxisAngle normalises first. mat3FromQuaternion gives the transpose of the rotation block that mat4FromQuaternion gives. quaternionInverse divides the conjugate by the length, not by the squared length. quaternionSlerp does not flip signs to find the shorter arc. A well-meant cleanup could change any of these without noticing.

I keep the method that the file already uses: push points through a rotation, or compare two routes to the same value. The alternative is to compare raw quaternion components everywhere, but q and its negation describe the same rotation, so turning a point says more where direction is the question. I compare components only where the contract fixes them, such as the product, the conjugate and the inverse.

Two small helpers keep the calls readable, in the spirit of transform. turnAbout builds a quaternion from an axis and an angle, and rotate applies a quaternion to a Float3. I also overload expectNear for Float3 and Quaternion with the same 1e-5f tolerance. The existing calls pass a Float4 first, and a Float4 does not convert to either of the other two records, so overload resolution leaves those calls alone.

For direction, the natural place is RotationsTurnTheRightWay. After each quarter-turn matrix check for Z, X and Y, I put the same turn through a quaternion. A quarter turn about Z has to send (1, 0, 0) to (0, 1, 0). A left-handed implementation would give (0, -1, 0), which differs by 2 in y and fails at once.

Quarter turns about the main axes leave many matrix elements at zero, so agreement with the matrices needs a general axis. I choose (2/3, -1/3, 2/3), which has unit length because 4/9 + 1/9 + 4/9 is 1, and an angle of 1.2. All sixteen elements of the converted Mat4 are compared with those from mat4RotationAxisAngle. The 3x3 result is compared with the transposed block: for index 1, the expected value is direct.m[4], about -0.763, whereas direct.m[1] is about 0.480. A silently corrected transpose would therefore show up.

The same quaternion also goes back through quaternionToAxisAngle, which should return that axis and 1.2. The documented special case is a rotation within 1/64 of none, which reports angle 0 about (0, 0, 1). A turn of 0.01 about X has a vector part of about 0.005, safely below 0.015625, so the expected answer is the fixed axis and an angle of exactly zero. I stay away from the limit itself, because the wording does not say which quantity is measured against it.

Multiplication order gets its own test next to the matrix one. With quarter turns about Z and X, the product Z times X works out by hand to (0.5, 0.5, 0.5, 0.5). The reverse order gives -0.5 in y. As a second view, the point (0, 1, 0) goes to (0, 0, 1) when X is applied first, but would end at (-1, 0, 0) the other way round. The header allows the output to alias either factor, so I cover both cases, as the Mat4 test already does.

For the inverse, (0, 0, 3, 4) has length 5, so the contract gives (0, 0, -0.6, 0.8). The textbook inverse would divide by 25 and give (0, 0, -0.12, 0.16), so this one input separates the two rules. For a unit quaternion the distinction vanishes, and the inverse must bring (1, 2, 3) back after a turn of 0.7 about Y.

A very short quaternion is the counterpart of a singular matrix, but it is handled differently. mat4Inverse returns null and leaves its output alone, while quaternionInverse writes the zero quaternion. With (0, 0, 0.01, 0), an unguarded division would produce -1 in z. I start the output at 7 in all components, so an implementation that leaves it untouched fails as well.

quaternionIsIdentity compares exactly, unlike the tolerant matrix equality. An x of 0.0156 is accepted by almostEqual against zero, as the neighbouring cases show, yet it must make the identity check false. That belongs at the end of the equality test, beside mat4IsIdentity. Length and normalisation go next to vec4Scale, using (2, 4, 5, 6), whose squared length is 81 and whose length is 9.

For interpolation, I go from 0.4 to 1.6 about Z and expect 0.4, 0.7 and 1.6 at t of 0, 0.25 and 1. A linear blend without normalisation would miss the middle value. Two equal inputs must simply give the first one. The sign rule needs a wider pair: from the identity to a turn of three quarters, the dot product is negative, and halfway along the arc is 135 degrees. That sends (1, 0, 0) to about (-0.707, 0.707, 0), whereas an implementation that flips signs would give (0.707, -0.707, 0).

For the rotation between two directions, the ordinary case is X into Y. Opposite directions leave the axis open, so passing Y as the fallback has to send X to minus X and leave Y where it is. With a zero fallback the function picks its own perpendicular axis, and the header does not say which. I therefore check only that the direction is reversed, but I do so for X, Y and Z in turn, since a fixed helper axis could be parallel to one of them.

I leave out quaternionFromMat3 and quaternionRotationYawPitchRoll. Their exact conventions are not spelled out well enough to work out an expected value by hand, and a guess would turn the test into a record of current behaviour. The existing assertions stay as they are, and the opening comment mentions quaternions so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the matrix and vector functions against answers that can be worked out by hand: points
- * are pushed through a freshly built matrix, or a result is set against a second route to the same
+ * Checks the matrix, vector and quaternion functions against answers that can be worked out by hand:
+ * points are pushed through a freshly built matrix or turned by a quaternion, or a result is set
+ * against a second route to the same
  * value. Matrices are stored column by column. The tests share no state, so their order does not
  * matter. Computed values are compared with a small tolerance or with the library's own coarser
  * equality, which has a test of its own.
@@ -23,6 +24,21 @@
     return out;
 }
 
+// The library uses this axis as it stands, so it has to be of unit length.
+Quaternion turnAbout(Float3 axis, float radians)
+{
+    Quaternion q;
+    quaternionRotationAxis(&q, &axis, radians);
+    return q;
+}
+
+Float3 rotate(const Quaternion& q, Float3 v)
+{
+    Float3 out;
+    quaternionMultiplyVector(&out, &q, &v);
+    return out;
+}
+
 void expectNear(const Float4& a, const Float4& b)
 {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -31,6 +47,18 @@
     EXPECT_NEAR(a.w, b.w, 1e-5f);
 }
 
+void expectNear(const Float3& a, const Float3& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+void expectNear(const Quaternion& a, const Quaternion& b)
+{
+    expectNear(Float4{a.x, a.y, a.z, a.w}, Float4{b.x, b.y, b.z, b.w});
+}
+
 // The values go in storage order, so each group of four is a column, not a row. The copy has no
 // bounds check: a list longer than sixteen would write past the end of m.m.
 Mat4 matrixOf(std::initializer_list<float> values)
@@ -48,10 +76,13 @@
     Mat4 r;
     mat4RotationZ(&r, pi / 2);
     expectNear(transform(r, {1, 0, 0, 1}), {0, 1, 0, 1});
+    expectNear(rotate(turnAbout({0, 0, 1}, pi / 2), {1, 0, 0}), {0, 1, 0});
     mat4RotationX(&r, pi / 2);
     expectNear(transform(r, {0, 1, 0, 1}), {0, 0, 1, 1});
+    expectNear(rotate(turnAbout({1, 0, 0}, pi / 2), {0, 1, 0}), {0, 0, 1});
     mat4RotationY(&r, pi / 2);
     expectNear(transform(r, {0, 0, 1, 1}), {1, 0, 0, 1});
+    expectNear(rotate(turnAbout({0, 1, 0}, pi / 2), {0, 0, 1}), {1, 0, 0});
     const Float3 axis{0, 0, 5}; // normalised first
     mat4RotationAxisAngle(&r, &axis, pi / 2);
     expectNear(transform(r, {1, 0, 0, 1}), {0, 1, 0, 1});
@@ -70,6 +101,37 @@
     EXPECT_FLOAT_EQ(r.m[5], twoD.m[4]);
 }
 
+TEST(VectorMath, QuaternionMatrixAndAxisAngleDescribeOneRotation)
+{
+    const Float3 axis{2.0f / 3, -1.0f / 3, 2.0f / 3}; // unit length, no component zero
+    const Quaternion q = turnAbout(axis, 1.2f);
+    Mat4 direct, converted;
+    mat4RotationAxisAngle(&direct, &axis, 1.2f);
+    mat4FromQuaternion(&converted, &q);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(converted.m[i], direct.m[i], 1e-5f) << i;
+    }
+    // The 3x3 version is the transpose of the rotation block.
+    Mat3 transposed;
+    mat3FromQuaternion(&transposed, &q);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_NEAR(transposed.m[i], direct.m[4 * (i % 3) + i / 3], 1e-5f) << i;
+    }
+
+    Float3 axisOut;
+    float angleOut;
+    quaternionToAxisAngle(&q, &axisOut, &angleOut);
+    expectNear(axisOut, axis);
+    EXPECT_NEAR(angleOut, 1.2f, 1e-5f);
+    // A turn this slight counts as none, which has a fixed axis.
+    const Quaternion slight = turnAbout({1, 0, 0}, 0.01f);
+    quaternionToAxisAngle(&slight, &axisOut, &angleOut);
+    expectNear(axisOut, {0, 0, 1});
+    EXPECT_EQ(angleOut, 0.0f);
+}
+
 TEST(VectorMath, OrthographicProjectionMapsTheTargetOntoClipSpace)
 {
     Mat4 p;
@@ -103,6 +165,23 @@
     // The point moves to (2, 0, 0) and then turns to (0, 2, 0). In the other order it would end at
     // (1, 1, 0).
     expectNear(transform(translateThenRotate, {1, 0, 0, 1}), {0, 2, 0, 1});
+}
+
+TEST(VectorMath, QuaternionProductAppliesTheSecondFactorFirstAndMayAlias)
+{
+    const Quaternion aboutX = turnAbout({1, 0, 0}, pi / 2), aboutZ = turnAbout({0, 0, 1}, pi / 2);
+    Quaternion product;
+    quaternionMultiply(&product, &aboutZ, &aboutX);
+    // By hand (1 + k)(1 + i) / 2 = (1 + i + j + k) / 2. The other order has -j.
+    expectNear(product, {0.5f, 0.5f, 0.5f, 0.5f});
+    // X takes the point to (0, 0, 1), where Z leaves it. The other order would end at (-1, 0, 0).
+    expectNear(rotate(product, {0, 1, 0}), {0, 0, 1});
+
+    Quaternion intoFirst = aboutZ, intoSecond = aboutX;
+    quaternionMultiply(&intoFirst, &intoFirst, &aboutX);
+    quaternionMultiply(&intoSecond, &aboutZ, &intoSecond);
+    expectNear(intoFirst, product);
+    expectNear(intoSecond, product);
 }
 
 TEST(VectorMath, InverseOfSingularMatricesIsNoResultAndLeavesTheOutputAlone)
@@ -149,6 +228,26 @@
     EXPECT_TRUE(mat4AreEqual(&product, mat4Identity(&identity)));
 }
 
+TEST(VectorMath, QuaternionInverseIsTheConjugateOverTheLength)
+{
+    const Quaternion q{0, 0, 3, 4};
+    Quaternion conjugate, inverse = q;
+    quaternionConjugate(&conjugate, &q);
+    expectNear(conjugate, {0, 0, -3, 4});
+    quaternionInverse(&inverse, &inverse); // divided by 5, not by 25
+    expectNear(inverse, {0, 0, -0.6f, 0.8f});
+
+    const Quaternion turn = turnAbout({0, 1, 0}, 0.7f);
+    quaternionInverse(&inverse, &turn);
+    expectNear(rotate(inverse, rotate(turn, {1, 2, 3})), {1, 2, 3});
+
+    // Shorter than 1/64: the zero quaternion is written, where a singular matrix writes nothing.
+    const Quaternion tiny{0, 0, 0.01f, 0};
+    inverse = {7, 7, 7, 7};
+    quaternionInverse(&inverse, &tiny);
+    expectNear(inverse, {0, 0, 0, 0});
+}
+
 TEST(VectorMath, EqualityAllowsLessThanOneSixtyFourth)
 {
     // 1/64 is 0.015625 and exact in a float, so the rows sit on the limit itself, which counts as
@@ -178,6 +277,12 @@
     // numeric value. The tolerant comparison sees no difference.
     EXPECT_FALSE(mat4IsIdentity(&negativeZero));
     EXPECT_TRUE(mat4AreEqual(&negativeZero, mat4Identity(&identity)));
+
+    // The quaternion identity check has no tolerance either.
+    Quaternion q;
+    EXPECT_TRUE(quaternionIsIdentity(quaternionIdentity(&q)));
+    q.x = 0.0156f;
+    EXPECT_FALSE(quaternionIsIdentity(&q));
 }
 
 TEST(VectorMath, VectorsScaleTransformAndExtractPlanes)
@@ -187,6 +292,12 @@
     // doubled to reach 10.
     vec4Scale(&scaled, &v, 10);
     expectNear(scaled, {6, 0, 8, 0});
+
+    Quaternion q{2, 4, 5, 6}; // 4 + 16 + 25 + 36 = 81
+    EXPECT_FLOAT_EQ(quaternionLengthSq(&q), 81.0f);
+    EXPECT_FLOAT_EQ(quaternionLength(&q), 9.0f);
+    quaternionNormalize(&q, &q); // may alias
+    expectNear(q, {2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9});
 
     Float3 a{1, 0, 0}, b{0, 1, 0};
     vec3Cross(&a, &a, &b); // may alias
@@ -216,3 +327,43 @@
     EXPECT_FLOAT_EQ(stored.c, 0.8f);
     EXPECT_FLOAT_EQ(stored.d, 2.0f);
 }
+
+TEST(VectorMath, SlerpFollowsTheArcWithoutFlippingSigns)
+{
+    const Quaternion from = turnAbout({0, 0, 1}, 0.4f), to = turnAbout({0, 0, 1}, 1.6f);
+    Quaternion between;
+    for (const float t : {0.0f, 0.25f, 1.0f})
+    {
+        quaternionSlerp(&between, &from, &to, t);
+        expectNear(between, turnAbout({0, 0, 1}, 0.4f + 1.2f * t));
+    }
+    quaternionSlerp(&between, &from, &from, 0.25f);
+    expectNear(between, from);
+
+    // Halfway to three quarters of a turn is 135 degrees. The shorter arc would give -45 degrees.
+    Quaternion none;
+    quaternionIdentity(&none);
+    const Quaternion threeQuarters = turnAbout({0, 0, 1}, 1.5f * pi);
+    quaternionSlerp(&between, &none, &threeQuarters, 0.5f);
+    expectNear(rotate(between, {1, 0, 0}), {-std::sqrt(0.5f), std::sqrt(0.5f), 0});
+}
+
+TEST(VectorMath, RotationBetweenTurnsOneDirectionIntoTheOther)
+{
+    const Float3 x{1, 0, 0}, y{0, 1, 0}, minusX{-1, 0, 0}, noAxis{0, 0, 0};
+    Quaternion q;
+    quaternionRotationBetween(&q, &x, &y, &noAxis);
+    expectNear(rotate(q, x), y);
+
+    // Opposite directions: a half turn about the given axis, which itself stays in place.
+    quaternionRotationBetween(&q, &x, &minusX, &y);
+    expectNear(rotate(q, x), minusX);
+    expectNear(rotate(q, y), y);
+    // Without a given axis the library picks one, which must not be parallel to the direction.
+    for (const Float3& from : {x, y, Float3{0, 0, 1}})
+    {
+        const Float3 to{-from.x, -from.y, -from.z};
+        quaternionRotationBetween(&q, &from, &to, &noAxis);
+        expectNear(rotate(q, from), to);
+    }
+}
